A DWG file that opens with a version mark such as AC1015 is not recognised by its signature, unlike a PDF or a binary DXF. Users easily confuse DWG with DXF, so report it as a DWG and advise saving it as an ASCII DXF, whatever its extension.

SniffFormat compares the start of head with signatures such as the one for a binary DXF, and returns NotADrawing with a description in seems. No such comparison exists for DWG. A head that begins with "AC1015" does not match "AutoCAD Binary DXF", and its first character is not '<', so it passes on to the later checks. Those probably end in a generic answer, or in Dxf if the file has been renamed to .dxf. Neither tells the user what to do with the file.

The answer belongs directly after the binary DXF check, because the remedy is the same: save the drawing as an ASCII DXF. I test the content and not the .dwg extension, so that a renamed file gets the same answer. The test has to use head and not the trimmed text, since the mark stands at the very first byte. It also has to come before any decision based on the extension.

The two letters "AC" alone would be too weak a signature, because ordinary text can start with them. I therefore also require four decimal digits after them. Listing the known versions would be stricter, but the list would need an update for every new one. With "AC1015" followed by binary data, the four characters after the prefix are "1015", so the result becomes NotADrawing with "a DWG file (save it as an ASCII DXF)". With "ACME notes" they are "ME n", so the check fails and the later checks decide as they do today.

A head of just "AC10" leaves only two characters after the prefix, so the length must be checked as well as the digits. Six bytes are enough for the decision, which suits both callers: main.cpp passes the result of ReadHead, and DrawingImport.cpp passes the whole text. A test should pin down "AC1015" with a .dwg and with a .dxf path, as well as the two near misses "AC10" and "ACME notes". Very old DWG versions may carry a dotted mark, which four digits do not match; I leave those to the later checks.

@@ -53,6 +53,20 @@
     return (code == "0" && value == "SECTION") || code == "999";
 }
 
+// A DWG opens with "AC" and the four digits of its version, such as "AC1015". The digits are
+// checked too, so that a text that merely begins with "AC" is not taken for one.
+bool LooksLikeDwg(std::string_view head) {
+    constexpr std::string_view kPrefix = "AC";
+    constexpr std::size_t kVersionDigits = 4;
+    if (!head.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view version = head.substr(kPrefix.size(), kVersionDigits);
+    return version.size() == kVersionDigits &&
+           std::all_of(version.begin(), version.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::ifstream Open(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -83,6 +97,10 @@
     }
     if (head.starts_with("AutoCAD Binary DXF")) {
         return {FileFormat::NotADrawing, "a binary DXF (save it as an ASCII DXF)"};
+    }
+    // This has to come before the extension is looked at, since a DWG may be misnamed .dxf.
+    if (LooksLikeDwg(head)) {
+        return {FileFormat::NotADrawing, "a DWG file (save it as an ASCII DXF)"};
     }
     // `text` is known to be non-empty here, as front() requires.
     if (text.front() == '<') {
